The end-to-end check of streaming reads drains the large member through a buffer of one fixed size, so the reader's behaviour at the extremes goes untested there. Please have the same content checked when it is read a single byte at a time and when the buffer is larger than the whole member, as well as at the present size. A failure should show which buffer size was in use.

The streaming part of this test opens member 1, calls `read` with `char buf[777]` until the count is zero, and compares the collected bytes with `big`. That is one buffer size only. The contract of `ZipMember::read` is wider: it fills up to `out.size()` bytes, answers 0 at the end, and never produces more than the recorded size. Two ends of that range matter most. With one byte of room, a decoder has to stop and resume after every byte of output. With more room than the member has content, the reader has to stop at the content's end, not at the buffer's.

Suppose a member holds 1000 bytes. With the present buffer, the loop can get 777 bytes, then 223, then a zero count, although `read` may also return less per call. With a one-byte buffer, the same content needs 1000 successful reads before the zero count. With a 1001-byte buffer, a single read may deliver everything, and at least one byte of the buffer must stay unused. A reader that loses a byte on resuming, or that counts the unused room as content, could pass at 777 and still fail at one of the other sizes.

The buffer size is a compile-time constant of a local array, so the loop cannot simply be repeated for other sizes. I move it into a fixture helper, `read_in_steps`, which takes the member and the step and uses a `std::vector<char>` as its buffer. It returns `std::expected<std::string, std::string>`, the same shape as `read_all`, so the test can assert success with the reader's text and then compare content. Copying the loop for each size would also work, but it would repeat the end-of-data handling three times. Putting the assertions inside the helper is less suitable, because gtest's `ASSERT_` macros need a function returning void.

The order of checks in the loop has to survive the move: an error is returned before the count is looked at, so a failed read never passes for the end of the member. A step of zero would make `read` answer 0 at once and give empty content, so the helper's comment says that the step must be at least one. The member must be opened afresh for each size, since a member that has been read to its end has nothing left to deliver. I take the largest size from `big.size() + 1`, so it stays larger than the member if the sample text changes length.

The test should pin down that all three sizes give exactly `big`, with 777 kept among them. A `SCOPED_TRACE` with the step names the size when an assertion fails, and the open assertion now prints the reader's error too. The one-byte pass makes many more calls, but each is small, so I expect the cost to be acceptable. The helper names `std::expected` and `std::unexpected` directly, so I include `<expected>` here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +101,21 @@
     if (!member) return "(member failed: " + member.error() + ")";
     auto content = member->read_all();
     return content ? std::string("(read)") : content.error();
+  }
+
+  // Reads the rest of a member through a buffer of step bytes, as a streaming caller does, and
+  // returns the content or the reader's error text. The step must be at least one.
+  static std::expected<std::string, std::string> read_in_steps(zip::ZipMember& member, std::size_t step) {
+    std::string content;
+    std::vector<char> buf(step);
+    for (;;) {
+      auto n = member.read(buf);
+      if (!n) return std::unexpected(n.error());
+      // A zero count marks the end of the member. The error check comes first, so a failure never
+      // passes for end of data.
+      if (*n == 0) return content;
+      content.append(buf.data(), *n);
+    }
   }
 
   // Each test instance owns this folder, and every file the helpers write lives under it.
@@ -146,22 +162,17 @@
         ASSERT_TRUE(content) << content.error();
         EXPECT_EQ(*content, *expected[i]);
       }
-      // The same through a tiny buffer, as a streaming caller reads.
-      auto member = archive->open_member(1);
-      ASSERT_TRUE(member);
-      std::string streamed;
-      // An odd size of 777 makes reads end at points unrelated to any block or window boundary of
-      // the decoders.
-      char buf[777];
-      for (;;) {
-        auto n = member->read(buf);
-        ASSERT_TRUE(n) << n.error();
-        // A zero count marks the end of the member. The error check comes first, so a failure
-        // never passes for end of data.
-        if (*n == 0) break;
-        streamed.append(buf, *n);
+      // The same as a streaming caller reads. One byte makes the decoders stop after every byte, an
+      // odd size of 777 makes reads end at points unrelated to any block or window boundary, and
+      // the last buffer has more room than the member has content.
+      for (const std::size_t step : {std::size_t{1}, std::size_t{777}, big.size() + 1}) {
+        SCOPED_TRACE("buffer of " + std::to_string(step));
+        auto member = archive->open_member(1);
+        ASSERT_TRUE(member) << member.error();
+        auto streamed = read_in_steps(*member, step);
+        ASSERT_TRUE(streamed) << streamed.error();
+        EXPECT_EQ(*streamed, big);
       }
-      EXPECT_EQ(streamed, big);
       // Index 3 is the empty member, which was added last.
       auto empty = archive->open_member(3);
       ASSERT_TRUE(empty);
